The dialog and message box tests rely on a modal window behaving well. If a window is of the wrong kind, fails a check while it is up, or does not close, it stays open with no user to close it, and the run hangs instead of reporting the failure. If no window appears, the cancelled-dialog test still passes.

In each of these situations the affected test should fail promptly, with a reason, and the remaining tests should still run. Please also cover choosing an existing file in the open and save dialogs: the dialogs must accept it without asking any question of their own.

Every test that shows a window depends on ModalDriver. Its timer ticks every 10 ms, asks QApplication::activeModalWidget() for the modal window and hands it to `act`. The service call under test sits in the dialog's own event loop until something closes that window, so the driver is the only thing that can bring the test back. At present it only helps when `act` does its job.

The first weakness is how checks behave inside `act`. QVERIFY reports a failure and returns from the function it stands in, which here is the lambda and not the test function. When `QVERIFY(box != nullptr)` fails, the lambda returns, the window stays up, and 10 ms later the same check fails again. This goes on until Qt Test's own time limit for a test function ends the whole program. The real failure is buried under repetitions, and the tests after it do not run.

Some lambdas have no check at all where one is needed. cancelledDialog calls `qobject_cast<QDialog*>(w)->reject()` on an unchecked cast, and dialogOpensInItsFolder calls text() directly on the result of findChild. If either lookup gives null, the test program crashes rather than failing one test.

The opposite case is quieter. Suppose OpenFileDialog returned false without showing anything. In cancelledDialog the driver would never call `act`, `!services.OpenFileDialog(...)` would hold, and `chosen` would still be "unchanged". The test would pass although no dialog had been cancelled. With the new driver, its destructor finds that it met no window and fails the test with "no modal window came up".

I could repair each lambda by adding a reject() before every early return. That would repeat the same care in every test, and the next test would forget it. The rule belongs in the driver, because the driver knows which window is up and sees every tick. QTest::currentTestFailed() tells it whether any check in the current test function has failed, including one inside `act` or inside TypeAndAccept, so the lambdas can go on using plain QVERIFY.

So Tick() looks at currentTestFailed() before it casts the window or calls `act`. If the test has already failed, it dismisses the window and does not call `act`. A failed check therefore costs one more tick, after which the service call returns and the test function ends. The test may then report a second failure, for instance because OpenFileDialog now returns false, but the first message is the one that explains the problem, and it appears once.

The expected class becomes a template parameter. All the tests but one already cast the widget to QFileDialog or QMessageBox and check the result, so the driver can do this once and pass a typed pointer on. When the cast fails, the check prints the class name of the window that did come up, which says more than a bare comparison with nullptr. cancelledDialog now asks for a QFileDialog, which is stricter than its present cast to QDialog.

That still leaves a window that stays up without any failed check. The obvious answer is to count ticks in the same timer, but this misses the most likely case. TypeAndAccept calls accept() from inside the timer's handler. If the file dialog opens a question box of its own at that point, the box runs a nested event loop while the handler is still active, and Qt does not deliver a timer's timeout again while its previous one is being handled. The tick count would stop exactly when it is needed.

For that reason the time limit gets its own timer. GiveUp() is driven by a second QTimer, which still fires in the nested loop. It dismisses the window that is modal at that moment and fails the test with its class name. Once the nested box is gone, accept() returns, the tick handler finishes, and the next tick finds a failed test and dismisses the file dialog behind it. The second timer keeps repeating, so a window that comes up late is also caught.

The limit is 20000 ms, measured from the construction of the driver. A well-behaved dialog should close within a few ticks, so this leaves ample room for a slow machine, and it is far below Qt Test's default limit of several minutes. A passing test never waits for it, because the driver goes out of scope once the service call and the checks after it are done.

Dismissing uses reject() for anything that is a QDialog. close() would not be enough for a message box, since QMessageBox ignores a close request when it has no button that Escape could stand for. close() remains only for a modal widget that is not a dialog. The window is still alive when GiveUp() handles it, but I read the class name before dismissing it anyway, so that the message does not depend on that.

With this in place it is safe to test something that would hang today if it went wrong. The interface of the services says that neither dialog checks that the file exists nor asks before an overwrite, because the window asks its own questions. The new test creates a real file w.scp in a temporary folder, confirms its full path in the open dialog and then in the save dialog, and expects that path back with the file's bytes untouched. If the save dialog asked about overwriting, today's driver would wait on the question box, whereas the new one fails the test with "QMessageBox is still up" after 20000 ms.

I type the full path in that test rather than relying on the name already offered. The dialog may still be reading its folder at the first tick, and an absolute path with its extension does not depend on that, nor on the default extension being added. The dialog is also given the same file name and folder, as the window would do when the user converts onto the same target again. Whether the dialog takes the typed name or the offered one, the answer is the same path.

The lookup of the name field moves into a small helper, NameBox, because TypeAndAccept and dialogOpensInItsFolder both need it and both now check its result. The values that the existing tests compare stay as they are; only the way the lambdas receive the window changes. I do not add a test that provokes the driver's own failures, since such a test would have to fail to prove its point. It is worth breaking one lambda by hand once, to confirm that the test fails and the run continues.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "engine/host.h"
 #include "ui/qt_window_services.h"
@@ -28,6 +29,7 @@
   void openDialogWithDefaults();
   void cancelledDialog();
   void dialogOpensInItsFolder();
+  void existingFileChosenWithoutQuestion();
   void errorBox();
   void questionBoxAnswers();
   void fileQueries();
@@ -35,20 +37,72 @@
 
 namespace {
 
-// While it lives, hands every modal window that comes up to `act`, again
-// at each tick while it stays up (a file dialog may still be reading its
-// folder and refuse the first accept).
+// How long a driver lets modal windows stay up: far more than a test needs,
+// far less than Qt Test allows a test function.
+constexpr int kPatienceMs = 20000;
+
+// While it lives, hands every modal window that comes up to `act`, as the
+// `Box` that the test expects, again at each tick while it stays up (a file
+// dialog may still be reading its folder and refuse the first accept).
+//
+// No user is there to close a window that a test leaves up, so whatever
+// goes wrong ends in a failed test and not in a waiting one:
+// - a window that is no `Box` fails the test;
+// - once the test has failed, here or in a check inside `act`, a window is
+//   dismissed and no longer handed to `act`;
+// - a window still up after kPatienceMs is dismissed and fails the test;
+// - a driver that met no `Box` while it lived fails the test.
+template <typename Box>
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<void(QWidget*)> act) {
-    QObject::connect(&timer_, &QTimer::timeout, [act] {
-      if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
-    });
+  explicit ModalDriver(std::function<void(Box*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { GiveUp(); });
     timer_.start(10);
+    patience_.start(kPatienceMs);
+  }
+  ~ModalDriver() {
+    QVERIFY2(met_ || QTest::currentTestFailed(), "no modal window came up");
   }
 
  private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (QTest::currentTestFailed()) {
+      Dismiss(modal);
+      return;
+    }
+    auto* box = qobject_cast<Box*>(modal);
+    QVERIFY2(box != nullptr, modal->metaObject()->className());
+    met_ = true;
+    act_(box);
+  }
+
+  // Has a timer of its own: a window that `act` itself brings up (a question
+  // of the file dialog, asked in its accept) keeps Tick() from returning, and
+  // timer_ does not fire again before it has.
+  void GiveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    QByteArray stuck = modal->metaObject()->className();
+    stuck += " is still up";
+    Dismiss(modal);
+    QFAIL(stuck.constData());
+  }
+
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // closes a message box without a Cancel, too
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Box*)> act_;
+  bool met_ = false;
   QTimer timer_;
+  QTimer patience_;
 };
 
 // The user's settings folder of this test, and a folder that an earlier
@@ -67,9 +121,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name box of a file dialog; null when the dialog has none.
+QLineEdit* NameBox(QFileDialog* box) {
+  return box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types `name` into a file dialog, as a user would, and confirms it.
 void TypeAndAccept(QFileDialog* box, const QString& name) {
-  auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* edit = NameBox(box);
   QVERIFY(edit != nullptr);
   edit->setText(name);
   static_cast<QDialog*>(box)->accept();  // the dialog's own accept, as its button
@@ -87,9 +146,7 @@
   orv::ui::FileDialog dialog{
       {"OpenDialog1", "Select the worldfile you wish to convert", "", ""}, "", ""};
   QString folder;
-  ModalDriver driver([&](QWidget* w) {
-    auto* box = qobject_cast<QFileDialog*>(w);
-    QVERIFY(box != nullptr);
+  ModalDriver<QFileDialog> driver([&](QFileDialog* box) {
     folder = box->directory().absolutePath();
     TypeAndAccept(box, QStringLiteral("/tmp/orvantor-chosen.scp"));
   });
@@ -119,9 +176,7 @@
   QString title, filter, suffix;
   bool confirms_overwrite = true;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-  ModalDriver driver([&](QWidget* w) {
-    auto* box = qobject_cast<QFileDialog*>(w);
-    QVERIFY(box != nullptr);
+  ModalDriver<QFileDialog> driver([&](QFileDialog* box) {
     title = box->windowTitle();
     filter = box->nameFilters().join(";;");
     suffix = box->defaultSuffix();
@@ -145,9 +200,7 @@
   orv::ui::FileDialog dialog{{"OpenDialog2", "", "", ""}, "", ""};
   QString title;
   QFileDialog::FileMode file_mode = QFileDialog::ExistingFile;
-  ModalDriver driver([&](QWidget* w) {
-    auto* box = qobject_cast<QFileDialog*>(w);
-    QVERIFY(box != nullptr);
+  ModalDriver<QFileDialog> driver([&](QFileDialog* box) {
     title = box->windowTitle();
     file_mode = box->fileMode();
     // A name that does not exist is still accepted: the window decides.
@@ -164,7 +217,7 @@
   orv::ui::QtWindowServices services;
   orv::ui::FileDialog dialog{
       {"OpenDialog1", "Select the worldfile you wish to convert", "", ""}, "", ""};
-  ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  ModalDriver<QFileDialog> driver([](QFileDialog* box) { box->reject(); });
   std::string chosen = "unchanged";
   QVERIFY(!services.OpenFileDialog(nullptr, dialog, chosen));
   QCOMPARE(chosen, std::string("unchanged"));
@@ -193,11 +246,11 @@
         c.file_name,
         c.initial_dir};
     QString folder, offered;
-    ModalDriver driver([&](QWidget* w) {
-      auto* box = qobject_cast<QFileDialog*>(w);
-      QVERIFY(box != nullptr);
+    ModalDriver<QFileDialog> driver([&](QFileDialog* box) {
       folder = box->directory().absolutePath();
-      offered = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      QLineEdit* edit = NameBox(box);
+      QVERIFY(edit != nullptr);
+      offered = edit->text();
       box->reject();
     });
     std::string chosen;
@@ -207,14 +260,48 @@
   }
 }
 
+void QtServicesTest::existingFileChosenWithoutQuestion() {
+  // The window asks its own questions about a file that is already there. One
+  // asked by the dialog would come up inside its accept, and the driver would
+  // give up on it.
+  orv::ui::QtWindowServices services;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("w.scp"));
+  const QByteArray content("left as it is\n");
+  QFile existing(path);
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  QVERIFY(existing.write(content) == content.size());
+  existing.close();
+
+  using Show = bool (orv::ui::QtWindowServices::*)(QWidget*, const orv::ui::FileDialog&,
+                                                   std::string&);
+  struct Case {
+    orv::ui::FileDialogSpec setup;
+    Show show;
+  };
+  const Case cases[] = {
+      {{"OpenDialog1", "Select the worldfile you wish to convert", "", ""},
+       &orv::ui::QtWindowServices::OpenFileDialog},
+      {{"SaveDialog4", "save to worldfile", "Kelmarch Worldfile (*.scp)|*.scp", "scp"},
+       &orv::ui::QtWindowServices::SaveFileDialog},
+  };
+  for (const Case& c : cases) {
+    const orv::ui::FileDialog dialog{c.setup, path.toStdString(), folder.path().toStdString()};
+    ModalDriver<QFileDialog> driver([&](QFileDialog* box) { TypeAndAccept(box, path); });
+    std::string chosen;
+    QVERIFY((services.*c.show)(nullptr, dialog, chosen));
+    QCOMPARE(chosen, path.toStdString());
+    // Choosing a file does nothing to it.
+    QCOMPARE(ReadAll(path), content);
+  }
+}
+
 void QtServicesTest::errorBox() {
   orv::ui::QtWindowServices services;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption, text;
   int buttons = 0;
-  ModalDriver driver([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box != nullptr);
+  ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
     icon = box->icon();
     caption = box->windowTitle();
     text = box->text();
@@ -244,9 +331,7 @@
   };
   for (const Case& c : cases) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalDriver driver([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box != nullptr);
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
       icon = box->icon();
       QVERIFY(box->button(QMessageBox::Ok) != nullptr);
       QVERIFY(box->button(QMessageBox::Cancel) != nullptr);
